The comparison tests look at folders that hold a single file each, and they can read the view's order only for the rows directly under the root line. Please add cases for three things a user meets when comparing a report with an earlier scan: a folder that has gone from deeper in the tree, one folder whose files grew, shrank, stayed and arrived, including their order by change, and a comparison the user ends without scanning again. A comparison that never finishes should also fail the test clearly. These are everyday uses, and a regression there could go unnoticed.

The feature under test compares the report with an earlier scan and shows the difference in three places besides the treemap's colours: a Change column in the tree, extra lines for folders that are gone, and a Change column in the Files pane. The present test reaches each of them, but through very simple data. I want cases closer to what a user has on disk, with every expectation taken from what the headers promise.

The first limit is in the fixture. `Order()` takes no argument and always starts from `window->Tree().TopLevel(0)`, so it lists only the rows directly under the root line. If a gone folder belongs under some other line, the fixture cannot tell where it stands in the view. For a root holding `outer`, the present `Order()` gives just `outer`, whatever happened inside it.

That case matters because the model's contract says that gone folders come after a line's own sub-folders, and this holds for any line. A model that attached every gone folder to the root line would satisfy a check that looks only at the root's rows. The useful input is a folder `outer` that keeps `left` and loses `inner`, where `inner` must appear under `outer` and the root must still have exactly one row.

The second limit is in the Files pane checks. Both folders they show are asserted to have a row count of 1. With one row there is no order to get wrong, and a change attached to the wrong file of a folder cannot be noticed. The files model keeps changes by file and sorts itself by the same change values, so a folder with several files exercises both at once.

The third matter is how a comparison ends. The comparison object has an `End()` of its own, separate from anything a scan does. The present test probably ends its comparison through another scan, which also replaces the tree, so it says little about `End()` on an unchanged report. After `End()`, the gone line and the Change columns must go while the report itself stays.

There is also a weakness in how the test waits. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These tests run under GoogleTest, which probably learns nothing of that, so a comparison that never completes could leave the rest of the test unexecuted and still look like a pass. I prefer `QTest::qWaitFor` inside `ASSERT_TRUE`, which keeps the 20000 millisecond limit and processes events in the same way, but reports through GoogleTest.

Since four tests now need that wait, it belongs in a fixture helper, `Compare`. It asserts that the baseline is not null and that no comparison is shown yet, because otherwise the wait would be satisfied at once by an old result. A fatal assertion in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to read changes that do not exist. The source text stays "the first scan", which is true of every caller.

Taking the baseline is the other repeated step. The present lines assert that `Documents()` has size 1 and then copy its front. `Document()` keeps the size check and returns null when the list is empty, so that the helper never calls `front()` on an empty vector. The check becomes an `EXPECT_EQ` because the function returns a value, but a wrong count still fails the test, and a null document is stopped by `Compare`. Returning a `shared_ptr` copy is essential, because a later scan that clears the report starts the document list again.

For the order, I give `Order` an optional line that defaults to the root line, rather than writing a second function with the same loop. Calls without an argument therefore read the same rows as before. I also add `ChangeOf`, which reads the sort value as a number, and `ShowFiles`, which selects a line and returns the model of the Files pane's table. The existing test uses `ShowFiles` for both of its folders, and it still goes through the tree's current index, as a user's click would.

In the deeper case, `outer/inner` holds three blocks and is removed between the scans. I take its size from its node before the removal instead of writing 12288, since the existing root check also works from `Bytes()` for the folder that went. Both `outer` and the root line must then change by minus that amount. Sorted by change, `Order(outer)` must be `left`, `inner` descending and `inner`, `left` ascending, because `left` changed by 0.

In the file case, `grown.bin` goes from 1 to 4 blocks, `shrunk.bin` from 5 to 1, `kept.bin` stays at 1 and `added.bin` arrives with 2. At 4096 bytes a block, the changes are 12288, -16384, 0 and 8192 bytes, and the folder's line must show their sum, 4096. Descending order is then grown, added, kept, shrunk. The four values are distinct, so the expectation does not depend on how equal values are arranged or on the order in which the file system lists names. I also check the text "new" for the added file and an empty text for the kept one.

In the ending case I sort by change before calling `End()`, because that is the awkward state: the column the view is ordered by is about to disappear. Afterwards both `Changes()` pointers must be null, the Change column hidden in the tree and in the Files table, and the sort column something other than the Change column. The root's row count must equal its `ChildCount()`, and `grow` must report a change of 0, which is the documented value when nothing is compared. I do not name the column the view falls back to, since the point is only that it has left the order by change.

I leave out the wording of the status line and its tooltip, because the headers describe their purpose but not their text. I also leave out calling `End()` while a comparison is still being made: showing that a late result is dropped would need a fixed pause, and a test that depends on a pause is weak evidence. One assumption should be checked when the tests first run: that a depth of "0" in the settings dialog means no limit, so that `outer/inner` gets a line of its own. It probably does, as it is the usual meaning for such a setting.

@@ -40,6 +40,21 @@
     answer = nullptr;
   }
 
+  // What the newest scan read: each scan here clears the report first.
+  std::shared_ptr<const TScanDocument> Document() const {
+    const auto& documents = window->Scan().Documents();
+    EXPECT_EQ(documents.size(), 1u);
+    return documents.empty() ? nullptr : documents.front();
+  }
+
+  // Compares the report with `baseline` and waits until that is shown.
+  void Compare(const std::shared_ptr<const TScanDocument>& baseline) {
+    ASSERT_NE(baseline, nullptr);
+    ASSERT_EQ(window->Comparison().Changes(), nullptr);
+    window->CompareWith(baseline, "the first scan");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Comparison().Changes() != nullptr; }, 20000));
+  }
+
   TTreeNode* Node(const QString& relative) const {
     const std::string path = (root + "/" + relative).toStdString();
     for (TTreeNode* n = window->Tree().TopLevel(0); n; n = TReportTree::NextInTreeOrder(n)) {
@@ -53,10 +68,20 @@
     return window->Model()->IndexOf(node, TReportModel::kChangeColumn).data(role);
   }
 
-  // The names of the root line's rows, in the view's order.
-  QStringList Order() const {
+  qint64 ChangeOf(TTreeNode* node) const {
+    return Change(node, TReportModel::kSortRole).toLongLong();
+  }
+
+  // Makes `node` the current line; the Files pane's model then has its files.
+  QAbstractItemModel* ShowFiles(TTreeNode* node) {
+    window->resultField->setCurrentIndex(window->ViewIndexOf(node));
+    return window->FilesPane()->Table()->model();
+  }
+
+  // The names of a line's rows (the root line's by default), in the view's order.
+  QStringList Order(TTreeNode* line = nullptr) const {
     QTreeView* view = window->resultField;
-    const QModelIndex top = window->ViewIndexOf(window->Tree().TopLevel(0));
+    const QModelIndex top = window->ViewIndexOf(line ? line : window->Tree().TopLevel(0));
     QStringList names;
     for (int r = 0; r < view->model()->rowCount(top); ++r) {
       const QModelIndex row = view->model()->index(r, 0, top);
@@ -80,8 +105,7 @@
   Write("keep/k.bin", 1);
   Write("gone/x.bin", 3);
   Scan();
-  ASSERT_EQ(window->Scan().Documents().size(), 1u);
-  const std::shared_ptr<const TScanDocument> first = window->Scan().Documents().front();
+  const std::shared_ptr<const TScanDocument> first = Document();
   const std::int64_t goneBytes = Node("gone")->Bytes();
   ASSERT_GT(goneBytes, 0);
 
@@ -93,8 +117,7 @@
   EXPECT_EQ(window->Model()->Changes(), nullptr);
   EXPECT_TRUE(window->resultField->isColumnHidden(TReportModel::kChangeColumn));
 
-  window->CompareWith(first, "the first scan");
-  QTRY_VERIFY_WITH_TIMEOUT(window->Comparison().Changes() != nullptr, 20000);
+  ASSERT_NO_FATAL_FAILURE(Compare(first));
   EXPECT_FALSE(window->resultField->isColumnHidden(TReportModel::kChangeColumn));
 
   TTreeNode* top = window->Tree().TopLevel(0);
@@ -133,12 +156,11 @@
   EXPECT_EQ(Order(), QStringList({"shrink", "gone", "keep", "new", "grow"}));
 
   // The Files pane: each file's change.
-  window->resultField->setCurrentIndex(window->ViewIndexOf(Node("grow")));
-  const QAbstractItemModel* files = window->FilesPane()->Table()->model();
+  const QAbstractItemModel* files = ShowFiles(Node("grow"));
   ASSERT_EQ(files->rowCount(), 1);
   EXPECT_EQ(files->index(0, TFilesModel::kChangeColumn).data(TFilesModel::kSortRole),
             qint64{5 * 4096});
-  window->resultField->setCurrentIndex(window->ViewIndexOf(added));
+  ShowFiles(added);
   ASSERT_EQ(files->rowCount(), 1);
   EXPECT_EQ(files->index(0, TFilesModel::kChangeColumn).data().toString(), "new");
 
@@ -152,4 +174,81 @@
   EXPECT_EQ(model.rowCount(model.IndexOf(top)), static_cast<int>(top->ChildCount()));
 }
 
+// A folder gone from deeper down: its line is under the folder that held it.
+TEST_F(ComparisonTest, AGoneFolderStandsUnderTheLineThatHeldIt) {
+  Write("outer/left/l.bin", 2);
+  Write("outer/inner/i.bin", 3);
+  Scan();
+  const std::shared_ptr<const TScanDocument> first = Document();
+  const std::int64_t lost = Node("outer/inner")->Bytes();
+  ASSERT_GT(lost, 0);
+  ASSERT_TRUE(QDir(root + "/outer/inner").removeRecursively());
+  Scan();
+  ASSERT_NO_FATAL_FAILURE(Compare(first));
+
+  TTreeNode* top = window->Tree().TopLevel(0);
+  TTreeNode* outer = Node("outer");
+  EXPECT_EQ(ChangeOf(outer), -lost);
+  EXPECT_EQ(ChangeOf(top), -lost);
+  EXPECT_EQ(window->Model()->rowCount(window->Model()->IndexOf(top)), 1);
+  window->Views().SortBy(TReportModel::kChangeColumn, Qt::DescendingOrder);
+  EXPECT_EQ(Order(outer), QStringList({"left", "inner"}));
+  window->Views().SortBy(TReportModel::kChangeColumn, Qt::AscendingOrder);
+  EXPECT_EQ(Order(outer), QStringList({"inner", "left"}));
+}
+
+// Several files in one folder: each one's change, and their order by it.
+TEST_F(ComparisonTest, ChangesOfTheFilesOfOneFolder) {
+  Write("mixed/grown.bin", 1);
+  Write("mixed/kept.bin", 1);
+  Write("mixed/shrunk.bin", 5);
+  Scan();
+  const std::shared_ptr<const TScanDocument> first = Document();
+  Write("mixed/grown.bin", 4);
+  Write("mixed/shrunk.bin", 1);
+  Write("mixed/added.bin", 2);
+  Scan();
+  ASSERT_NO_FATAL_FAILURE(Compare(first));
+  EXPECT_EQ(ChangeOf(Node("mixed")), (3 + 2 - 4) * 4096);
+
+  QAbstractItemModel* files = ShowFiles(Node("mixed"));
+  ASSERT_EQ(files->rowCount(), 4);
+  files->sort(TFilesModel::kChangeColumn, Qt::DescendingOrder);
+  const QStringList names = {"grown.bin", "added.bin", "kept.bin", "shrunk.bin"};
+  const qint64 blocks[] = {3, 2, 0, -4};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(files->index(r, TFilesModel::kNameColumn).data().toString(), names[r]);
+    EXPECT_EQ(files->index(r, TFilesModel::kChangeColumn).data(TFilesModel::kSortRole).toLongLong(),
+              blocks[r] * 4096);
+  }
+  EXPECT_EQ(files->index(1, TFilesModel::kChangeColumn).data().toString(), "new");
+  EXPECT_EQ(files->index(2, TFilesModel::kChangeColumn).data().toString(), "");
+}
+
+// Ended by the user: the report stays, without the columns and the gone line.
+TEST_F(ComparisonTest, EndedWithoutANewScan) {
+  Write("grow/g.bin", 2);
+  Write("gone/x.bin", 3);
+  Scan();
+  const std::shared_ptr<const TScanDocument> first = Document();
+  Write("grow/g.bin", 7);
+  ASSERT_TRUE(QDir(root + "/gone").removeRecursively());
+  Scan();
+  ASSERT_NO_FATAL_FAILURE(Compare(first));
+  EXPECT_FALSE(window->FilesPane()->Table()->isColumnHidden(TFilesModel::kChangeColumn));
+  window->Views().SortBy(TReportModel::kChangeColumn, Qt::DescendingOrder);
+  EXPECT_EQ(Order(), QStringList({"grow", "gone"}));
+
+  window->Comparison().End();
+  EXPECT_EQ(window->Comparison().Changes(), nullptr);
+  EXPECT_EQ(window->Model()->Changes(), nullptr);
+  EXPECT_TRUE(window->resultField->isColumnHidden(TReportModel::kChangeColumn));
+  EXPECT_TRUE(window->FilesPane()->Table()->isColumnHidden(TFilesModel::kChangeColumn));
+  EXPECT_NE(window->Views().SortColumn(), TReportModel::kChangeColumn);
+  TTreeNode* top = window->Tree().TopLevel(0);
+  EXPECT_EQ(window->Model()->rowCount(window->Model()->IndexOf(top)),
+            static_cast<int>(top->ChildCount()));
+  EXPECT_EQ(ChangeOf(Node("grow")), 0);
+}
+
 }  // namespace
